Some input to the main window is refused without an explanation. Closing the window while a plot runs only stops the plot, so the window stays open for no visible reason. A keyboard accelerator whose command is greyed does nothing. A cycling key that finds no palette entries only beeps, and F12 does nothing visible while there is no bitmap palette. In these four cases the user should see a short text that says why, including when the palette key is pressed in the full-screen picture window. The text must not need an answer or hold up a running plot.

Four branches of the window turn input down and keep the reason to themselves. In `closeEvent`, a close during a plot raises the stop request and ignores the event, so the first click on the close button appears to fail. The accelerator lambda runs the command if `menus_->enabled(id)` is true and has no other branch. In `palettekeypress`, a failed cycling key leads to `beep()` and no text. F12 asks for palette 10, which has no live palette until a bitmap is loaded, and `palettekey` leaves the shown palette alone in that case without setting its failure output.

The window needs a way to say one sentence without stopping anything. A message box through `ask` is the obvious candidate, but it waits for an answer. That is wrong for a key the user may be holding down, and during a plot it would put a modal box over a picture that is still being drawn. The status line is the other candidate. However, it shows numbered texts from the string table, and `setmenuvisible(false)` hides it, which probably happens during a plot. It would then be missing for the close case, and the full-screen picture window would cover it in any case.

I therefore use `QToolTip`, which belongs to Qt Widgets like the rest of this window. A tip does not take the focus, expires without help and can be placed over whichever window the user is looking at. Not taking the focus matters, because losing activation cancels a mouse mode in this program. A small file-local function, `shownotice`, places the tip near the lower left corner of the given window, so the four cases look alike and the header stays as it is.

The choice of window matters for the palette keys. The picture window passes its key presses to `palettekeypress`, and it fills the screen. A tip positioned and owned by the main window would belong to the wrong window there, so I use `picture_` when it is the active window and the main window otherwise. The accelerators and the close request belong to the main window, so they pass `this`. If the target window is hidden or minimised, `shownotice` returns without showing anything, because a tip would otherwise float over other programs, for example after a close from the task bar.

Take a close request at 40 percent of a plot. Today `requeststop()` is called, the event is ignored, and nothing tells the user that a second close is needed. With the new lines the same two calls still happen, and the tip reads "The plot is being stopped. Close the window again to exit." I word it as being stopped because the worker only ends at its next poll of the flag, so the plot may still be running when the text appears.

Now take F12 with no bitmap loaded. At present `failed` stays false, there is no beep, and the colours do not change. Under the new condition the key is `PaletteKey::Function` with number 12 and `p.haslive(10)` is false, so the tip says that there is no bitmap palette and that loading a bitmap supplies one. Once palette 10 has a live palette, `haslive(10)` is true and F12 shows no tip. Similarly, Shift+F1 with a greyed `cmd::HelpIndex` does nothing today, and it will name the keys and say that the command is greyed in the menu.

I leave the beeps alone. A failed cycling key still beeps once, and the other three cases stay silent, because the beep count is public and tests read it. The return value of `palettekeypress` also keeps its meaning: `used` is still taken from `palettekeyflag` before any tip is shown, so whether a key goes on to stop a plot does not depend on the new text.

Tests can read `QToolTip::text()` on a shown window. They should pin the close text during a held plot, together with the window still being visible. They should also cover F12 with and without a live palette 10, and a greyed accelerator that leaves `beeps()` unchanged. One case should press F12 in the picture window, and another should close a minimised window during a plot and expect no tip.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +27,22 @@
 #include "statusline.h"
 
 namespace fylex {
+
+namespace {
+
+// How far a notice stands in from the window's lower left corner, in pixels.
+constexpr int kNoticeInset = 24;
+
+// Says in a tip over `window` why it did not do what the user asked. Unlike a message
+// box it waits for no answer, so a running plot and a mouse mode go on.
+void shownotice(QWidget* window, const QString& text) {
+    // The tip of a window that is away would float over other programs.
+    if (!window->isVisible() || window->isMinimized()) return;
+    const QPoint corner = window->rect().bottomLeft() + QPoint(kNoticeInset, -2 * kNoticeInset);
+    QToolTip::showText(window->mapToGlobal(corner), text, window);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const QString& startfile, QWidget* parent) : QMainWindow(parent) {
     setWindowTitle("Fylex");
@@ -103,8 +120,12 @@
                            Accel{QKeySequence(Qt::SHIFT | Qt::Key_F1), cmd::HelpIndex}}) {
         auto* sc = new QShortcut(a.keys, this);
         const int id = a.id;
-        connect(sc, &QShortcut::activated, this, [this, id] {
-            if (menus_->enabled(id)) runcommand(id);
+        const QString keys = a.keys.toString(QKeySequence::NativeText);
+        connect(sc, &QShortcut::activated, this, [this, id, keys] {
+            if (menus_->enabled(id))
+                runcommand(id);
+            else
+                shownotice(this, keys + ": this command is greyed in the menu and cannot be used now.");
         });
     }
 
@@ -198,7 +219,20 @@
     palettekey(p, key->first, key->second, threed, &failed);
     const bool used = p.palettekeyflag != 0;
     p.palettekeyflag = 0;
-    if (failed) beep();
+    QString why;
+    if (failed) {
+        beep();
+        why = "The palette shown has no colors to cycle.";
+    } else if (key->first == PaletteKey::Function && key->second == 12 && !p.haslive(10)) {
+        // F12 shows the bitmap palette, which exists only once a bitmap has supplied it.
+        why = "There is no bitmap palette to show; loading a bitmap supplies one.";
+    }
+    if (!why.isEmpty()) {
+        // The picture window passes its keys on to here, and it covers this window.
+        QWidget* window = this;
+        if (picture_ && picture_->isActiveWindow()) window = picture_.data();
+        shownotice(window, why);
+    }
     if (used) {
         updatecolors();
         editorreload();
@@ -243,7 +277,9 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (plotting()) {
-        // Close during a plot only stops it.
+        // Close during a plot only stops it; without a word the window would seem to
+        // ignore the click.
+        shownotice(this, "The plot is being stopped. Close the window again to exit.");
         runner_->requeststop();
         event->ignore();
         return;
